The unknown-function test uses a game that calls the misspelt function only once, so a report naming some other call than the first would still pass. Let the game call it several times, and require the report to point at the first call alone.

The comment above AnUnknownFunctionIsReportedWithTheCodeAndLineThatCallIt promises that the load stops with the code entry that calls the unknown function first. The source in the test cannot prove the word first. It holds one code entry, create, with one call of show_debug_mesage, at line 7. With a single call, the first call, the last call and any call in between are the same place, so a runner that picked the wrong one would pass.

I extend the source of this test instead of writing a second one, because the build of the game, the debug file and both runs are already there and every present check keeps its meaning. The extra calls come after the first: a second call inside create, and one in a new code entry, later, which a second object p runs on creation. Nothing is inserted above the first call, so the expected text with line 7 stays right. In the present source the call is on line 7 and nowhere else. In the new source the calls stand on lines 7, 11 and 17, and the report must still say "in code entry create at line 7".

The existing EXPECT_NE checks only look for the right text somewhere in the output, so a runner that reported every call would satisfy them as well. I therefore also require that "at line 11" and "in code entry later" are absent from the run with the debug file. Once game.kxdebug is removed, the report carries no line, so in that run only the entry name can tell the calls apart, and I check that later is absent there too.

Object p has no instance in the room. That should not matter, since the load stops before any event runs. ParseGameSource only checks the names of called functions when SourceChecks asks for it, and this test passes no checks, so the misspelt calls still reach the runner. I infer from the test's own comment that the runner reports the first call alone, and the new expectations rest on exactly that statement.

@@ -64,12 +64,17 @@
 
 // A call of a function no registry knows stops the load with the name, the
 // code entry that calls it first and, with the debug-information file
-// beside the game, the line of the source it stands at.
+// beside the game, the line of the source it stands at. The calls after the
+// first (line 11 in the same code entry, line 17 in another) are not named.
 TEST_F(RunnerProcess, AnUnknownFunctionIsReportedWithTheCodeAndLineThatCallIt) {
   const char* source =
       "header\n  room_order 0\nend\n"
-      "code create\n  push.s \"hi\"\n  conv.s.v\n  call.i show_debug_mesage imm=1\n  popz.v\nend\n"
-      "object o\n  event create create\nend\nroom r\n  instance o 0 0\nend\n";
+      "code create\n  push.s \"hi\"\n  conv.s.v\n  call.i show_debug_mesage imm=1\n  popz.v\n"
+      "  push.s \"again\"\n  conv.s.v\n  call.i show_debug_mesage imm=1\n  popz.v\nend\n"
+      "code later\n  push.s \"hi\"\n  conv.s.v\n  call.i show_debug_mesage imm=1\n  popz.v\nend\n"
+      "object o\n  event create create\nend\n"
+      "object p\n  event create later\nend\n"
+      "room r\n  instance o 0 0\nend\n";
   gamebuild::GameBuilder game;
   gamebuild::SourceError error;
   ASSERT_TRUE(gamebuild::ParseGameSource(source, ".", game, &error)) << error.line << ": " << error.message;
@@ -83,9 +88,13 @@
   EXPECT_NE((r.out + r.err).find("Unable to find function show_debug_mesage\nin code entry create at line 7\n"),
             std::string::npos)
       << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find("at line 11"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find("in code entry later"), std::string::npos) << r.out << r.err;
+  // Without the debug file the code entry alone tells the calls apart.
   fs::remove(folder / "game.kxdebug");
   r = Run({"-game", path, "-headless"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ((r.out + r.err).find("in code entry later"), std::string::npos) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("Unable to find function show_debug_mesage\nin code entry create\n"), std::string::npos)
       << r.out << r.err;
 }
